The map render benchmark does not check the conditions its rates depend on. On a display smaller than its window, or when the map window has silently fallen back to GDI, it carries on and prints rates that do not describe DirectDraw. If its own path cannot be read, it goes on with a wrong folder. When pictures are missing, it names neither the hex size nor the folder. In each of these cases the benchmark should stop with exit code 1 and a message that states the actual cause, so that nobody compares meaningless numbers.

The benchmark has one guard today. After it makes each map window, it looks at GetSheetFailureReports and at sheet 0, and either problem gives the same sentence about missing pictures. The other conditions the numbers rest on are assumed. The header comment says that a display larger than the client area is needed, but main never compares the display with anything.

The most misleading case is the GDI fallback. qfCDirectDraw falls back to GDI bitmaps silently when it cannot make its screen, and IsGdiMode is the way to find out. In that mode the device probably still has a record for sheet 0, because the sheets are then kept as GDI bitmaps, so the present condition can pass. The benchmark would then time GDI drawing, and its comparison with one DirectDraw call a blit would have no meaning. I want that to be a refusal, because a plausible wrong rate is worse than no rate.

The display needs its own check, before any window exists. BenchParent is a WS_POPUP window at (0, 0) whose size is the client area plus the two scroll bars. I do not expect a smaller display to shrink such a window, so the client area alone would probably not give the problem away, while the presents would be clipped. Comparing SM_CXSCREEN and SM_CYSCREEN with the size the window is about to ask for is direct and does not depend on how the window system treats the popup.

That comparison must use the same size as the constructor. If I repeat the sum of client area and scroll bar metrics in a second place, the two can drift apart. I therefore move the sum into ParentSize, and both BenchParent and the display check use it. The window keeps exactly the width and height it has now. A display that just equals the needed size is accepted, since the whole window fits on it.

The folder lookup has a quieter fault. GetModuleFileNameA returns 0 on failure, and the present code resizes the string to 0, finds no backslash, and passes an empty folder to OverrideProgramFolder. The run then probably ends with the message about missing pictures, which sends the reader to the wrong place. When the path does not fit, the function returns the buffer size, MAX_PATH, and the string holds a cut-off path. I treat both results as a failure and print GetLastError straight after the call.

The check for a path that does not fit is strict on purpose. If the cut falls inside the file name, the folder part is still whole, and today such a run gets a correct folder. The pictures' own paths would be about as long or longer, however, so I do not expect them to open reliably, and a clear refusal at the start is better. A length of MAX_PATH - 1 is still a complete path and passes.

For the map window I put the conditions into one function, CanMeasure, instead of a longer condition in the loop, because each cause needs its own sentence. The order matters. The handle and the device pointer come first, since the later questions go through the device and the present code dereferences GetSurfaces without asking. GDI mode comes next, and the sheets last. A run that has both fallen back to GDI and lost its pictures therefore reports the fallback, and the pictures are reported once that is mended.

Two examples show the difference. Take scroll bars 17 pixels wide and high, so that the window needs 1041 x 785. On a 1024 x 768 display the present code goes on to measure, while the new code prints that the display is 1024 x 768 and that the window needs 1041 x 785, and returns 1. On the 1280 x 1024 display named in the header comment the check passes silently. With missing pictures the present code prints one fixed sentence, whereas the new message starts with the hex size from HexSizeForZoom and ends with the folder.

The messages stay on standard output through printf, and the exit code for a refusal stays 1, as in the present guard. The wording about missing pictures does change, so a script that matches the whole old line would have to be checked. Because the map window is made anew for each zoom, a refusal can still come after the rates of an earlier zoom have been printed. The hex size at the start of the message makes clear which part is absent. The header comment has to mention the refusals too.

What should be pinned down is that a normal run gets through all three zooms as before, and that a display smaller than the window ends with the display message and exit code 1 before the fixture is built. Removing the pictures should give the sheet message with the folder the benchmark really uses. The GDI fallback is harder to provoke from outside, so I would check that branch by reading it against IsGdiMode.

@@ -6,7 +6,9 @@
 // full redraw against the same with whole-cell blits (the keyed sheets' drawn boxes set aside) and
 // against the same with one DirectDraw call a blit (the device's blit batch left off). Prints
 // the rates, the blits of each, and the median of the per-pair ratios with their spread. Needs a
-// display larger than the client area (run-benchmarks.sh starts Xvfb at 1280 x 1024).
+// display larger than the client area (run-benchmarks.sh starts Xvfb at 1280 x 1024). Stops with the
+// reason and exit code 1 when the display is too small, the map window fell back to GDI, its sheets are
+// missing or the benchmark's own folder cannot be found.
 #include "data_path.h"
 #include "directdraw.h"
 #include "fixture_game.h"
@@ -27,6 +29,12 @@
 constexpr int CLIENT_WIDTH = 1024;
 constexpr int CLIENT_HEIGHT = 768;
 
+// The parent's size: the map window's client area is 1024 x 768 beside its two scroll bars.
+SIZE ParentSize()
+{
+    return {CLIENT_WIDTH + GetSystemMetrics(SM_CXVSCROLL), CLIENT_HEIGHT + GetSystemMetrics(SM_CYHSCROLL)};
+}
+
 class BenchParent : public qfCWindow {
 public:
     BenchParent() : qfCWindow("BENCH_MAP_PARENT", nullptr, 0)
@@ -34,9 +42,9 @@
         style = WS_POPUP | WS_VISIBLE;
         x = 0;
         y = 0;
-        // The map window's client area is 1024 x 768 beside its two scroll bars.
-        width = CLIENT_WIDTH + GetSystemMetrics(SM_CXVSCROLL);
-        height = CLIENT_HEIGHT + GetSystemMetrics(SM_CYHSCROLL);
+        const SIZE size = ParentSize();
+        width = size.cx;
+        height = size.cy;
         Create();
     }
 };
@@ -99,13 +107,54 @@
     game.turn.state.viewpointCountry = 0;
 }
 
+// Whether the whole parent fits on the display: presents to a part outside it would be clipped.
+bool DisplayHoldsParent()
+{
+    const SIZE needed = ParentSize();
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    if (width >= needed.cx && height >= needed.cy)
+        return true;
+    printf("the display is %d x %d, but the benchmark's window needs %ld x %ld\n", width, height, needed.cx, needed.cy);
+    return false;
+}
+
+// Whether the map window draws what the benchmark times; prints the hex size and the reason when not.
+bool CanMeasure(const VRHCMapWindow& map, int hexSize, const std::string& folder)
+{
+    const qfCDirectDraw* device = map.GetSurfaces();
+    if (!map.GetHandle() || !device) {
+        printf("d %d: the map window or its drawing device could not be made\n", hexSize);
+        return false;
+    }
+    if (device->IsGdiMode()) {
+        printf("d %d: the map window fell back to GDI, its DirectDraw rates cannot be measured\n", hexSize);
+        return false;
+    }
+    if (map.GetSheetFailureReports() != 0 || !device->GetSurface(0)) {
+        printf("d %d: the data set's pictures are missing or unreadable beside the benchmark, in %s\n", hexSize,
+               folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     std::string folder(MAX_PATH, '\0');
-    folder.resize(GetModuleFileNameA(nullptr, folder.data(), MAX_PATH));
-    OverrideProgramFolder(folder.substr(0, folder.find_last_of('\\') + 1));
+    const DWORD length = GetModuleFileNameA(nullptr, folder.data(), MAX_PATH);
+    // A path that does not fit comes back cut off, with the buffer's size as its length.
+    if (length == 0 || length >= MAX_PATH) {
+        printf("the benchmark's own path cannot be read (error %lu)\n", GetLastError());
+        return 1;
+    }
+    folder.resize(length);
+    folder.resize(folder.find_last_of('\\') + 1);
+    OverrideProgramFolder(folder);
+    if (!DisplayHoldsParent())
+        return 1;
     FixtureGame fx;
     BuildMap(fx);
     VRHCGame& game = fx.game;
@@ -114,10 +163,8 @@
     for (int zoom : {1, 2, 0}) {
         game.view.options.zoomSize = zoom;
         VRHCMapWindow* map = new VRHCMapWindow(&parent);
-        if (map->GetSheetFailureReports() != 0 || !map->GetSurfaces()->GetSurface(0)) {
-            printf("the data set's pictures are missing beside the benchmark\n");
+        if (!CanMeasure(*map, HexSizeForZoom(zoom), folder))
             return 1;
-        }
         RECT client{};
         GetClientRect(map->GetHandle(), &client);
         if (zoom == 1)
